A file dragged from a file manager onto the main window is not treated as the input file. The window background ignores it, and the text boxes receive the file's address as plain text, which is not a usable path.

Dropping one file anywhere on the window should replace the input file box's text with its path and report that as the user's edit. While such a file is dragged over the window, the box should stand out. Folders, several files at once, and drops while the box is disabled should be refused. Dragging plain text must work as before.

The window reports what the user does through MainWindowEvents, and the present eventFilter recognises two groups of events for that: key presses and releases, and focus changes of one-line boxes. Drag events match none of its conditions, so they reach the closing call to QWidget::eventFilter and then the widget's own handling.

That handling is Qt's default, and it does not suit files. A QLineEdit or an editable QPlainTextEdit accepts any drag that can be read as text, and QMimeData offers a list of URLs as text too. The window itself never asks for drops, so a file released on its background or over a button is refused.

Take a file at /srv/pages/index.html, dragged onto the input box while the box holds old.html. With the present lines the box probably ends up with file:///srv/pages/index.html inserted somewhere around old.html, which is neither path. With the new lines the box holds exactly /srv/pages/index.html, and OnTextEdited receives Control::txbInputFile with that same text.

I want the whole window to be the target, because the program takes one input file and the user should not have to aim at a narrow box. So the constructor calls setAcceptDrops(true) and installs the window as its own event filter. Qt offers a drag to the closest widget that accepts drops, and on to its parents when that widget refuses, so a drag over a button or a label reaches the window.

The usual alternative is to override dragEnterEvent and dropEvent on the window. That would not be enough here, because the text boxes accept drags themselves and would take the file's address before the window was asked. The filter runs before the widget's own handler, so one answer covers the boxes and the background alike. It also fits the existing eventFilter, which needs no new declaration.

The output box needs one more step. It is a QPlainTextEdit, and Qt delivers drags to a scroll area's viewport, not to the scroll area itself. A filter on the box alone would miss them, and a file dropped there would still be written into the tag text as an address. CreateControl therefore installs the filter on output->viewport() as well.

Watching the window and the viewport has a side effect on F1. Qt passes an unhandled key release from the focused widget up to its parents, so the window's filter would now see the same F1 release a second time. The present branch calls OnKeyF1(ControlOf(watched)) without checking the result, so that second call would report Control::None. The new branch reports only when ControlOf gives a real control, which keeps the additional watched objects silent.

The other branches need no such guard. PressFocusedControl acts only on a QPushButton, and the focus branch only on a QLineEdit, and neither the window nor the viewport is one of those.

What counts as a file drag has to be decided narrowly. Plain text, and a web link that names no local file, must keep their present treatment, so the new code steps in only when at least one URL is a local file. It then requires exactly one URL, and QFileInfo must say that it is a file. Two files dragged together, or a folder, are refused with ignore() while the filter still returns true. Without that return value the box underneath would go on to insert the addresses as text.

A disabled input box also means refusal. The logic probably disables controls while a scan runs, and the event loop is served during a scan after FlushOutput, so a drop may well arrive then. Checking box.isEnabled() gives a drop the same permission as typing. The check is repeated on every move and on the drop itself, because the state can change between the drag entering and the release.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead it to remove the source file. The program only wants the path, so the code sets Qt::CopyAction explicitly, and it refuses a drag whose possible actions do not include a copy, since setDropAction would then fall back to another action.

On the drop the box is filled with setText, which does not emit textEdited, so the existing connection does not report it. The filter therefore calls OnTextEdited itself, when an events object is attached, and passes box->text() so that the logic hears what the box really holds. I leave the keyboard focus alone. During a drag the window is usually inactive, and moving the focus then could lose the OnLostFocus report of the box that had it. Whether the logic also does something for txbInputFile in OnLostFocus still has to be checked.

The feedback is a pale yellow base colour on the input box while an acceptable file is over the window, since the pointer may be far from the place where the path will appear. Only the base and text colours are set, and a default QPalette takes them away again on leaving, on refusal and on the drop. Moving from one watched widget to another sends a leave followed by an enter, so the colour returns at once. The box is looked up only for drag events, because the filter also runs while the destructor is deleting controls, when the pointer in the map may no longer be valid.

A test should send QDragEnterEvent and QDropEvent with one temporary file to the window, to another text box and to the output viewport, and expect the path in the input box and one OnTextEdited call each time. It should also expect refusal and an unchanged box for a folder, for two files and for a disabled input box. A plain text drop on a one-line box should still insert the text. Finally, one F1 release on a control placed directly in the window should still give one OnKeyF1 call with that control.

@@ -2,7 +2,9 @@
  * Builds the main window from the layout table and acts as its view: each control becomes a Qt
  * widget kept by its Control value, widget signals and filtered key and focus events are passed to
  * the attached MainWindowEvents, and the view calls set captions, texts, lists, checks and
- * geometry. The output box's text goes through an OutputTextBox, which holds it and shows appended
+ * geometry. One file dropped anywhere on the window becomes the text of the input file box and is
+ * reported as the user's edit of it. The output box's text goes through an OutputTextBox, which
+ * holds it and shows appended
  * text in batches. The first ShowWindow scales the whole layout to the caption font before
  * showing. The help window is made on demand and kept until it reports itself unloaded.
  */
@@ -12,14 +14,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <algorithm>
 
 #include "core/window/HelpWindowLayout.h"
@@ -36,6 +42,8 @@
 
 const QColor kBackground(192, 255, 192);
 const QColor kLinkColour(0, 0, 255);
+// The input file box while a file that it can take is dragged over the window.
+const QColor kDropColour(255, 255, 160);
 
 // Integer division drops any remainder, so a twip rectangle that is not a whole number of pixels
 // comes back smaller after a round trip through ToTwips.
@@ -75,6 +83,72 @@
     return std::make_unique<QWidget>();
 }
 
+bool IsDragEvent(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::DragLeave ||
+           type == QEvent::Drop;
+}
+
+// True when a drag brings at least one file or folder of this computer. Plain text and web links
+// do not count, so the text boxes go on treating them as text.
+bool CarriesLocalFiles(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty for several items and for a folder, because the
+// program reads a single input file.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A default palette gives the box its inherited colours back.
+void ShowDropTarget(QLineEdit& box, bool shown) {
+    QPalette colours;
+    if (shown) {
+        colours.setColor(QPalette::Base, kDropColour);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(colours);
+}
+
+// What became of a drag event: whether it is settled here, so that the widget under the pointer
+// must not see it, and the path of the file when it was dropped.
+struct FileDrag {
+    bool handled = false;
+    QString dropped;
+};
+
+// Accepts or refuses a drag event on behalf of the input file box, wherever in the window it
+// happens, and highlights the box while the dragged file can be dropped.
+FileDrag AnswerFileDrag(QEvent& event, QLineEdit& box) {
+    if (event.type() == QEvent::DragLeave) {
+        // The widget may have feedback of its own to take away, so it sees the event as well.
+        ShowDropTarget(box, false);
+        return {};
+    }
+    auto& drag = static_cast<QDropEvent&>(event);
+    if (!CarriesLocalFiles(drag.mimeData())) return {};
+    const QString path = DraggedFile(*drag.mimeData());
+    const bool taken = !path.isEmpty() && box.isEnabled() &&
+                       drag.possibleActions().testFlag(Qt::CopyAction);
+    const bool dropping = event.type() == QEvent::Drop;
+    ShowDropTarget(box, taken && !dropping);
+    if (!taken) {
+        // Settled all the same: a text box would insert the files' addresses.
+        drag.ignore();
+        return {true, {}};
+    }
+    // Always a copy: after a move the source of the drag might remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    return {true, dropping ? path : QString()};
+}
+
 // Only buttons (push, check and option) and labels take a caption; any other widget ignores it.
 void SetWidgetCaption(QWidget* widget, const QString& caption) {
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -112,6 +186,10 @@
     // Runs on the designed twip positions, before FitToFont; scaling keeps the order, so the tab
     // order does not have to be rebuilt.
     SetReadingTabOrder();
+    // Drags over the background, and over controls that take no drops, come to the window itself;
+    // it watches itself so that eventFilter answers them as it does those over the text boxes.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 MainWindow::~MainWindow() {
@@ -141,6 +219,8 @@
         output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         // Tab moves on to the next control: a tab character is never wanted in the tag.
         output->setTabChangesFocus(true);
+        // Drags over the box are sent to its viewport, not to the box.
+        output->viewport()->installEventFilter(this);
     }
     if (auto* label = qobject_cast<QLabel*>(widget); label && entry.rightAligned) {
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -304,15 +384,30 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // The box is looked up for drags only: this filter also runs while the controls are destroyed.
+    if (IsDragEvent(type)) {
+        auto* inputBox = qobject_cast<QLineEdit*>(Widget(Control::txbInputFile));
+        const FileDrag drag = inputBox == nullptr ? FileDrag{} : AnswerFileDrag(*event, *inputBox);
+        if (!drag.dropped.isEmpty()) {
+            // setText does not emit textEdited, so the user's drop is reported here.
+            inputBox->setText(drag.dropped);
+            if (m_events != nullptr) {
+                m_events->OnTextEdited(Control::txbInputFile, FromQString(inputBox->text()));
+            }
+        }
+        if (drag.handled) return true;
+    }
     if (type == QEvent::KeyPress && PressFocusedControl(watched, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
     if (type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // F1 reports on release, once per press, with the control that had the key; None when the
-        // watched object is not in the map.
+        // F1 reports on release, once per press, with the control that had the key. The window and
+        // the output box's viewport are watched for drags only: a key that a control passes up to
+        // the window must not be reported again.
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && m_events != nullptr) {
-            m_events->OnKeyF1(ControlOf(watched));
+            const Control holder = ControlOf(watched);
+            if (holder != Control::None) m_events->OnKeyF1(holder);
         }
     } else if ((type == QEvent::FocusIn || type == QEvent::FocusOut) &&
                qobject_cast<QLineEdit*>(watched) != nullptr) {
@@ -334,8 +429,8 @@
             m_tabbingFrom = Control::None;
         }
     }
-    // Events are always passed on, so the widgets still handle every key and focus event watched
-    // here.
+    // Apart from an Enter that pressed a button and the drags of files settled above, events are
+    // passed on, so the widgets still handle the keys, focus changes and text drags watched here.
     return QWidget::eventFilter(watched, event);
 }
 
